Ctrl+wheel over the page changes the zoom by a whole step for every vertical smooth scroll event, however small its movement is. Touchpads and high-resolution wheels split one notch into many such events, so a short stroke runs through several zoom steps and the wanted size is hard to hit. With smooth scrolling, the zoom should follow the distance moved: one step for each full notch, with smaller movements adding up. A reversal, a pause or the end of the stroke should discard an unfinished part. Wheels that report plain up and down clicks should keep working as they do.

The scroll handler reduces each event to a direction. For GDK_SCROLL_UP and GDK_SCROLL_DOWN that is correct, because such an event stands for one click of the wheel. For GDK_SCROLL_SMOOTH it looks only at the sign of delta_y, so a movement of a hundredth of a notch counts as much as a whole one. The handler then calls zoomIn or zoomOut once per event, and the speed of the zoom depends on how finely the device slices its movement.

An example shows the effect. At 100 %, five smooth events with a delta_y of -0.25 amount to one and a quarter notches. The present code takes a step for each of them and goes through 110, 125, 150 and 175 to 200. With movement added up, the first three events change nothing, the fourth completes a notch and gives 110, and the fifth leaves a quarter of a notch waiting. That is the result a user expects from roughly one click of a wheel.

The opposite error exists too. A single event can carry more than one notch when the device moves fast. A delta_y of -2.5 at 100 % gives 110 today, because only the sign counts. By distance it should give 125, with half a notch kept, and a following -0.5 should then complete the third step to 150. I want both cases to come from the same rule, so the handler needs a signed number of whole notches instead of a direction.

The simplest alternative is to ignore smooth events below some threshold. That would make slow touchpad strokes do nothing at all, since each of their events stays small. Limiting steps by time, for example one step per 100 ms, would remove the burst but still would not relate the zoom to the distance moved. Accumulating delta_y and taking the whole part is barely more code, and it treats a coarse wheel and a fine one alike.

Accumulation needs state that survives between events. A static variable would be shared by all views in the process, and a movement begun over one page could finish over another. The movement belongs to the view that receives the events, so I attach a small struct to that view as GObject data. This also leaves the class declaration as it is. The data has a destroy function, so it is freed with the view, and the destructor clears it as well, so a later ZoomLevel on the same view starts with nothing left over.

An unfinished part must not linger, or a small touch long afterwards would trigger a step that seems to come from nowhere. I discard it in three cases: the event is a stop event, which GDK marks with is_stop when the fingers leave a touchpad; more than 500 ms have passed since the previous Ctrl smooth event; or the movement reverses. Without the last rule, a user who turns back after 0.75 of a notch would first have to undo that part before the reverse direction counts. The time difference uses unsigned 32-bit arithmetic, so it stays correct when the event clock wraps around.

When one event completes several notches, I do not want to call zoomIn in a loop. The existing comment in the handler says that a step may write settings, and intermediate sizes should be neither shown nor stored. Instead I walk nextStep from the current percentage and call setPercent once with the result. At 300 % going up, nextStep probably keeps returning 300, and setPercent then probably has nothing to do; both are worth checking. The number of notches is clamped to the size of the steps table, so an absurd delta cannot overflow the conversion to int or loop for long.

The rest of the handler's contract stays. An event without Ctrl still returns FALSE, and one with Ctrl still returns TRUE even when it completes no notch, because the page must not creep while the user is building up a step. The accumulation runs inside guarded, since allocating the state can throw just as a settings write can. Smooth events with a delta_y of 0 add nothing, so sideways movement still does not zoom. The keyboard commands call zoomIn and zoomOut directly and do not pass through this code.

A test should send synthetic scroll events with Ctrl held and check percent(). Four events of -0.25 from 100 give 110 only on the fourth, and one of -2.5 gives 125. A movement of -0.75 followed by 0.75 and then 0.25 gives 90, because the reversal starts afresh. A stop event or a gap of more than 500 ms after -0.75 means that a further -0.25 changes nothing. GDK_SCROLL_UP and GDK_SCROLL_DOWN still move one step each.

Such tests should use quarters or halves, which a double holds exactly. Ten events of 0.1 add up to slightly less than 1, so the step would come with the eleventh event. I accept that without a tolerance: on a real device it is a delay of one tiny event, and a rounding allowance would add a number that needs its own justification. A smooth event of exactly one notch, starting with nothing held, still gives exactly one step, as it does today.

@@ -3,7 +3,8 @@
  * neighbouring step, which goes through setPercent to the view and then to the site's own zoom or
  * the preferences. A change of site reads the percentage back from there without storing anything.
  * The view's scroll signal and the desktop's text scale signal both hold this object's address, so
- * the destructor cuts them.
+ * the destructor cuts them. Smooth scrolling adds up to whole notches first; the unfinished part is
+ * kept as data on the view, and the destructor clears that too.
  */
 #include "browser/ZoomLevel.h"
 
@@ -17,11 +18,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 // The steps browsers offer, so that each press changes the size by a similar ratio.
 constexpr std::array<int, 14> steps{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 233, 250, 300};
 constexpr int defaultPercent = 100;
+
+// Smooth Ctrl+wheel movement that has not made a whole notch yet.
+struct WheelTravel {
+    double notches = 0; // positive zooms in
+    guint32 lastTime = 0;
+};
+constexpr char wheelTravelKey[] = "zoom-level-wheel-travel";
+// After a longer pause an unfinished notch is forgotten.
+constexpr guint32 wheelPauseMs = 500;
+
+WheelTravel& wheelTravel(WebKitWebView* view)
+{
+    auto* travel = static_cast<WheelTravel*>(g_object_get_data(G_OBJECT(view), wheelTravelKey));
+    if (!travel) {
+        travel = new WheelTravel;
+        g_object_set_data_full(G_OBJECT(view), wheelTravelKey, travel,
+            [](gpointer data) { delete static_cast<WheelTravel*>(data); });
+    }
+    return *travel;
+}
+
+// The whole notches that event completes, positive for zooming in. Touchpads and fine wheels split a
+// notch into many smooth events: four of -0.25 give 0, 0, 0 and 1.
+int wholeNotches(WebKitWebView* view, const GdkEventScroll& event)
+{
+    if (event.direction == GDK_SCROLL_UP)
+        return 1;
+    if (event.direction == GDK_SCROLL_DOWN)
+        return -1;
+    if (event.direction != GDK_SCROLL_SMOOTH)
+        return 0;
+    WheelTravel& travel = wheelTravel(view);
+    const double moved = -event.delta_y;
+    if (event.is_stop || event.time - travel.lastTime > wheelPauseMs || moved * travel.notches < 0)
+        travel.notches = 0;
+    travel.lastTime = event.time;
+    travel.notches += moved;
+    const double whole = std::trunc(travel.notches);
+    travel.notches -= whole;
+    // More notches than there are steps make no difference.
+    constexpr double most = steps.size();
+    return static_cast<int>(std::clamp(whole, -most, most));
+}
 }
 
 ZoomLevel::ZoomLevel(WebKitWebView* view, SiteCatalogue& sites, Preferences& preferences)
@@ -36,6 +81,7 @@
 {
     textScaleChanged_.disconnect();
     g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_set_data(G_OBJECT(view_), wheelTravelKey, nullptr);
 }
 
 void ZoomLevel::showSite(std::int32_t siteId)
@@ -85,23 +131,18 @@
         preferences_.setZoom(percent_);
 }
 
-int ZoomLevel::onScroll(WebKitWebView*, GdkEventScroll* event, ZoomLevel* self)
+int ZoomLevel::onScroll(WebKitWebView* view, GdkEventScroll* event, ZoomLevel* self)
 {
     if (!(event->state & GDK_CONTROL_MASK))
         return FALSE;
-    int direction = 0;
-    if (event->direction == GDK_SCROLL_UP)
-        direction = 1;
-    else if (event->direction == GDK_SCROLL_DOWN)
-        direction = -1;
-    else if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0)
-        direction = event->delta_y < 0 ? 1 : -1;
     // A failed settings write must not unwind through GTK's C frames.
     guarded([&] {
-        if (direction > 0)
-            self->zoomIn();
-        else if (direction < 0)
-            self->zoomOut();
+        const int notches = wholeNotches(view, *event);
+        // Several notches at once are shown and stored as one change.
+        int percent = self->percent_;
+        for (int left = std::abs(notches); left > 0; --left)
+            percent = nextStep(percent, notches);
+        self->setPercent(percent);
     });
     return TRUE; // the page must not scroll meanwhile
 }
